The expected texts for the steel shear block repeat the same heading, formula frame and input rows in full for the plain, grout, adhesive seismic and adhesive seismic with grout cases, and again in pounds with a decimal comma. A change of wording or layout has to be made five times, and a reader must compare near-identical texts to find what differs. Please state the shared layout once, so that each case shows just its own strength expression and figures. The expected texts must stay identical, character for character, and no check may be dropped or loosened.

The steel shear block has five expected texts here. Four are the constants cSteelShear, cSteelShearGrout, cSteelShearAdhesiveSeismic and cSteelShearAdhesiveSeismicGrout, and the fifth is written directly into the EXPECT_EQ of the imperial test. Each one spells out the Spanish heading, the β_V formula, the line "Tabelle" and every row. The heading is the same in all five. The rows for V_{ua}, Φ and V_{sa} are the same in the four metric texts, and differ in the imperial one only by unit, figures and decimal separator.

This costs effort in two ways. If the heading or the label of an input row changes, the same correction is due in five places. The reader also has trouble seeing what each case is about: between cSteelShear and cSteelShearGrout only the strength expression, the capacity and the utilisation differ, but those differences sit inside nine lines of otherwise equal text.

Within one text there is a second repetition. The strength expression and the capacity each appear in the formula and again in a table row. The comment above cSteelShearGrout even says that the 20.80 kN in the formula and in row 4 must agree. At present that agreement depends on whoever types the two figures. I prefer to pass the capacity once and let it land in both places.

The common part ends after row 3, and from there two layouts exist. Without α_{V,seis}, row 4 is the reduced strength, row 5 is empty and row 6 is the utilisation. With α_{V,seis}, row 4 is that factor, row 5 is the reduced strength, and the utilisation stands in a second "Tabelle" as its row 1. So I write one function for the start, SteelShearStart, and one for each layout on top of it: SteelShearBlock and AdhesiveSteelShearBlock.

A single function with a flag or an optional α row would also work, but it would have to choose the row number, the empty row and the second table by condition. Expected texts in a test should contain as little logic as possible, because a branch there needs checking itself. Two short functions without a condition keep each layout readable from top to bottom, and the existing comments about the empty fifth row and the second table each describe exactly one of them.

The imperial text decides what has to be a parameter. It has the layout of the grout case but uses lbf, a load of 2500, a strength of 10000 and a Φ of 0,65. I therefore group the unit and the three input values in a small struct, TSteelShearInputs, holding them as the strings that appear in the block. The metric values become one constant, cSteelShearInputs, and the imperial test passes its own four strings in braces.

I keep every figure as a string worked out by hand and do not format numbers in the builders. If they took 12.5 and formatted it, the test would reproduce rounding and the decimal separator in its own code, and a wrong assumption there could hide the same mistake in the report. With strings, "0,65" and "12.50" remain statements of what the block must show.

One detail must survive. In the adhesive case without grout, the formula reads "α_{V,seis} * Φ V_{sa}", while the label of row 5 reads "α_{V,seis} Φ V_{sa}", without the multiplication sign. With grout the two are equal. If AdhesiveSteelShearBlock took only one expression, it would change one of these texts. It therefore takes the formula's expression and the row's label separately, and a comment at the constant points out the difference.

For the plain case the inputs are "kN", "12.50", "0.65" and "40.00", with the expression "Φ V_{sa}", the capacity "26.00" and the utilisation "48.08". The start gives the formula "β_V = { V_{ua} / Φ V_{sa} }= { \Text{12.50 kN} / \Text{26.00 kN} }" and rows 1 to 3. Row 4 becomes "Φ V_{sa} \Quad \Text{[kN]} | 26.00", row 5 stays empty and row 6 ends in 48.08. That is what cSteelShear holds today, including the space after the bar in the empty row.

For the imperial case the expression is "0,80 * Φ * V_{sa}", the capacity "5200" and the utilisation "48,08". The formula then shows 2500 lbf over 5200 lbf, rows 1, 3 and 4 carry [lbf] in their labels, and row 2 reads 0,65. This matches the literal in the present EXPECT_EQ. The values assigned to the proof just above it, such as FCapacity = 5200, stay as they are.

The four constants change from const char* to std::string and keep their names. The Dump member of the case struct is already a std::string, so wherever these constants initialise it, both types fit. What does matter is initialisation order: a pointer to a literal is ready from the start, whereas these strings are built at start-up. They and cSteelShearInputs therefore have to be defined before anything that copies them at namespace scope. They stay where they are now, and a comment records the requirement.

The comment on Dump needs a correction too. It gives the edge and interaction texts as the reason for using std::string, and with this change the steel shear texts are put together at run time as well. I reword it to say that all texts but the one with the lever arm are built that way. I leave the lever arm text alone, because its three chained formulas and tables share no layout with the steel shear block.

There is a real trade-off. A complete literal can be compared with a printed report at a glance, and a built text cannot. I accept this because the differences between the cases are the point of these expectations, and because a failed comparison still involves the complete expected string. SteelForceRow also keeps the row format recognisable: number, label, unit in brackets, bar, value.

No new test is needed, since the existing comparisons already pin the result. Each expected text is compared with the dump as a whole, so a lost space, a wrong row number or a missing line in a builder makes a test fail. What I have to check by eye is that each of the five texts comes out unchanged, especially the spacing around " }= { " and the two spaces before each row number. Nothing outside the expected texts is touched, so the proofs are filled and written as before.

@@ -51,58 +51,70 @@
     s->FAlpha_V_seis = aAlpha;
 }
 
+// The force unit and the input values of a steel shear block, as the block shows them.
+struct TSteelShearInputs {
+  std::string Unit;
+  std::string V_ua;
+  std::string Phi;
+  std::string V_sa;
+};
+
+std::string SteelForceRow(int aRow, const std::string& aLabel, const std::string& aUnit,
+                          const std::string& aValue) {
+  return "  " + std::to_string(aRow) + " " + aLabel + " \\Quad \\Text{[" + aUnit + "]} | " + aValue + "\n";
+}
+
+// The block up to V_sa; the reduced strength and the utilisation follow (SteelShearBlock,
+// AdhesiveSteelShearBlock).
+std::string SteelShearStart(const TSteelShearInputs& aInputs, const std::string& aStrength,
+                            const std::string& aCapacity) {
+  return "H2 Capacidad total por fallo del acero en la fuerza cortante\n"
+         "Formel β_V = { V_{ua} / " +
+         aStrength + " }= { \\Text{" + aInputs.V_ua + " " + aInputs.Unit + "} / \\Text{" + aCapacity + " " +
+         aInputs.Unit + "} }\nTabelle\n" + SteelForceRow(1, "V_{ua}", aInputs.Unit, aInputs.V_ua) +
+         "  2 Φ | " + aInputs.Phi + "\n" + SteelForceRow(3, "V_{sa}", aInputs.Unit, aInputs.V_sa);
+}
+
 // The empty fifth row is part of the expected layout: it sets the utilisation apart from the four
 // values above it.
-const char* const cSteelShear =
-    "H2 Capacidad total por fallo del acero en la fuerza cortante\n"
-    "Formel β_V = { V_{ua} / Φ V_{sa} }= { \\Text{12.50 kN} / \\Text{26.00 kN} }\n"
-    "Tabelle\n"
-    "  1 V_{ua} \\Quad \\Text{[kN]} | 12.50\n"
-    "  2 Φ | 0.65\n"
-    "  3 V_{sa} \\Quad \\Text{[kN]} | 40.00\n"
-    "  4 Φ V_{sa} \\Quad \\Text{[kN]} | 26.00\n"
-    "  5  | \n"
-    "  6 β_V \\Quad [\\%] | 48.08\n";
+std::string SteelShearBlock(const TSteelShearInputs& aInputs, const std::string& aStrength,
+                            const std::string& aCapacity, const std::string& aEta) {
+  return SteelShearStart(aInputs, aStrength, aCapacity) +
+         SteelForceRow(4, aStrength, aInputs.Unit, aCapacity) +
+         "  5  | \n"
+         "  6 β_V \\Quad [\\%] | " +
+         aEta + "\n";
+}
+
+// The inputs of FillSteelShear. The steel shear texts are built from them at start-up, so all of
+// these have to stay above cCases, which copies the texts.
+const TSteelShearInputs cSteelShearInputs{"kN", "12.50", "0.65", "40.00"};
+const std::string cSteelShear = SteelShearBlock(cSteelShearInputs, "Φ V_{sa}", "26.00", "48.08");
 
 // Grout appears as the number 0.80 inside the formula and the row 4 label, not as a row of its
 // own. The 20.80 kN in the formula and in row 4 must agree.
-const char* const cSteelShearGrout =
-    "H2 Capacidad total por fallo del acero en la fuerza cortante\n"
-    "Formel β_V = { V_{ua} / 0.80 * Φ * V_{sa} }= { \\Text{12.50 kN} / \\Text{20.80 kN} }\n"
-    "Tabelle\n"
-    "  1 V_{ua} \\Quad \\Text{[kN]} | 12.50\n"
-    "  2 Φ | 0.65\n"
-    "  3 V_{sa} \\Quad \\Text{[kN]} | 40.00\n"
-    "  4 0.80 * Φ * V_{sa} \\Quad \\Text{[kN]} | 20.80\n"
-    "  5  | \n"
-    "  6 β_V \\Quad [\\%] | 60.10\n";
+const std::string cSteelShearGrout =
+    SteelShearBlock(cSteelShearInputs, "0.80 * Φ * V_{sa}", "20.80", "60.10");
 
 // Unlike grout, α_V,seis has its own row. That makes five rows before the utilisation, which then
 // stands in a second table instead of following an empty row.
-const char* const cSteelShearAdhesiveSeismic =
-    "H2 Capacidad total por fallo del acero en la fuerza cortante\n"
-    "Formel β_V = { V_{ua} / α_{V,seis} * Φ V_{sa} }= { \\Text{12.50 kN} / \\Text{15.60 kN} }\n"
-    "Tabelle\n"
-    "  1 V_{ua} \\Quad \\Text{[kN]} | 12.50\n"
-    "  2 Φ | 0.65\n"
-    "  3 V_{sa} \\Quad \\Text{[kN]} | 40.00\n"
-    "  4 α_{V,seis} | 0.60\n"
-    "  5 α_{V,seis} Φ V_{sa} \\Quad \\Text{[kN]} | 15.60\n"
-    "Tabelle\n"
-    "  1 β_V \\Quad [\\%] | 80.13\n";
+std::string AdhesiveSteelShearBlock(const std::string& aStrength, const std::string& aStrengthLabel,
+                                    const std::string& aCapacity, const std::string& aEta) {
+  return SteelShearStart(cSteelShearInputs, aStrength, aCapacity) + "  4 α_{V,seis} | 0.60\n" +
+         SteelForceRow(5, aStrengthLabel, cSteelShearInputs.Unit, aCapacity) +
+         "Tabelle\n"
+         "  1 β_V \\Quad [\\%] | " +
+         aEta + "\n";
+}
+
+// The formula has a multiplication sign after α_{V,seis} that the label of row 5 lacks.
+const std::string cSteelShearAdhesiveSeismic =
+    AdhesiveSteelShearBlock("α_{V,seis} * Φ V_{sa}", "α_{V,seis} Φ V_{sa}", "15.60", "80.13");
 
 // Grout 0.8 and α_V,seis 0.6: 0.8 · 0.6 · 0.65 · 40 = 12.48 kN, 12.5 / 12.48 = 100.16 %.
-const char* const cSteelShearAdhesiveSeismicGrout =
-    "H2 Capacidad total por fallo del acero en la fuerza cortante\n"
-    "Formel β_V = { V_{ua} / 0.80 * α_{V,seis} * Φ * V_{sa} }= { \\Text{12.50 kN} / \\Text{12.48 kN} }\n"
-    "Tabelle\n"
-    "  1 V_{ua} \\Quad \\Text{[kN]} | 12.50\n"
-    "  2 Φ | 0.65\n"
-    "  3 V_{sa} \\Quad \\Text{[kN]} | 40.00\n"
-    "  4 α_{V,seis} | 0.60\n"
-    "  5 0.80 * α_{V,seis} * Φ * V_{sa} \\Quad \\Text{[kN]} | 12.48\n"
-    "Tabelle\n"
-    "  1 β_V \\Quad [\\%] | 100.16\n";
+const std::string cSteelShearAdhesiveSeismicGrout =
+    AdhesiveSteelShearBlock("0.80 * α_{V,seis} * Φ * V_{sa}", "0.80 * α_{V,seis} * Φ * V_{sa}", "12.48",
+                            "100.16");
 
 // M^0_s 0.3 kNm, N_ua 5 kN, ϕ N_sa 0.75 · 40 = 30 kN: M_s = 0.3 · (1 − 5 / 30) = 0.25 kNm; α_M 2, l 50 mm:
 // V^M_sa = 2 · 250 kN·mm / 50 mm = 10 kN; ϕ 0.65: 6.5 kN; V_ua 2 kN: 2 / 6.5 = 30.77 %.
@@ -287,8 +299,8 @@
   // FillReport to another block.
   TNachweisKind Kind;
   std::function<void(core::TCustomNachweis&)> Fill;
-  // A std::string rather than a pointer, since the edge and interaction texts are put together at
-  // run time.
+  // A std::string rather than a pointer, since all texts but the one with the lever arm are put
+  // together at run time.
   std::string Dump;
 };
 
@@ -435,16 +447,8 @@
   p.FV_ua = 2500, p.FPhi = 0.65, p.FV_sa = 10000, p.Fgrout = 0.8, p.FCapacity = 5200, p.FEta = 48.077;
   test::TProofTestHost host;
   ASSERT_TRUE(FillReport(*proof, host));
-  EXPECT_EQ(host.Dump(),
-            "H2 Capacidad total por fallo del acero en la fuerza cortante\n"
-            "Formel β_V = { V_{ua} / 0,80 * Φ * V_{sa} }= { \\Text{2500 lbf} / \\Text{5200 lbf} }\n"
-            "Tabelle\n"
-            "  1 V_{ua} \\Quad \\Text{[lbf]} | 2500\n"
-            "  2 Φ | 0,65\n"
-            "  3 V_{sa} \\Quad \\Text{[lbf]} | 10000\n"
-            "  4 0,80 * Φ * V_{sa} \\Quad \\Text{[lbf]} | 5200\n"
-            "  5  | \n"
-            "  6 β_V \\Quad [\\%] | 48,08\n");
+  EXPECT_EQ(host.Dump(), SteelShearBlock({"lbf", "2500", "0,65", "10000"}, "0,80 * Φ * V_{sa}", "5200",
+                                         "48,08"));
 }
 
 TEST_F(TShearBlocksTest, ALeverArmProofIsNeverLeftOutOfTheReport) {
